The fuzz tests hand each output text to FormatCommandOut in a single call, and always on channel 1. A command that is still running sends its output in pieces and holds back a final CR or final backslashes between them, and this file never exercises that.

Please cover output that arrives in random pieces, on both channels. What the receiver puts together must equal what the command wrote, and only a final CR and backslashes may wait. Also show that ordinary text with line ends, a backslash and quotes stays in plain form wherever it is cut in two. The existing checks keep their strength.

The test EveryTextTravelsUnchanged always calls FormatCommandOut with the whole text and the channel fixed at 1. It reads the resulting lines with the peer and with the evaluator, joins the texts and compares the result with the input. That is a strong check of a single call, but it describes a command whose output is known in full before anything is sent.

Real output grows while the command runs. The protocol header declares OutputToKeepBack for that situation: it tells a sender how many bytes at the end of the output should wait, namely a final CR, whose LF may come next, and a final run of backslashes. None of the checks here call it, so a mistake in it would pass this fuzz test unnoticed.

A mistake could take two forms. If the function asks for too much, ordinary output waits although nothing requires it. If it asks for too little, the bytes still arrive, because FormatCommandOut falls back to exact form, but a peer that knows only plain form then reads something slightly different. Comparing the joined output catches neither case by itself, so I need separate checks on the size of the kept tail and on plain form.

The line-reading code that I need lives in a lambda inside the existing test, next to the peer and the evaluator that it captures. A second test would have to copy all of it. I therefore move the two readers and the agreement check into a small struct, BothReaders. Its Read applies the same conditions as the lambda: both readers accept the line, the kind is the expected one, the arguments are equal, and their count is right.

The loop over the CommandOut lines moves into SendOutput for the same reason. It takes the channel and the piece, and it appends what arrives to a string that the caller owns, so several pieces can add up to one output. The plain-form comparison stays with each piece: when none of the piece's lines carries an exact-form number, the plain reading must equal that piece. For the existing test the piece is the whole text, so it checks exactly what it checked before, still on channel 1.

These helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed line stops the calling test as well and does not produce a second, misleading mismatch further down. The SCOPED_TRACE in each loop still names the text in question.

StreamOutput plays the sender. It adds each arrival to a pending string, asks OutputToKeepBack how much to hold, sends the rest and leaves the held bytes for the next arrival. At the last arrival nothing is held, because the header says that everything goes once the command has ended. When the whole pending string has to wait, nothing is sent in that round, and the bytes stay pending.

Two checks guard the held part. The count must not exceed the pending size, which also keeps the subtraction after it from wrapping around. The held bytes must consist of CR and backslash alone, which is as much as the header's description allows. I do not fix an exact count for mixed endings such as a backslash followed by a CR, since the description does not spell out how the two rules combine, and a test should not invent that.

Take the arrivals "a\r" and "\nb". The present test can only send "a\r\nb" in one call, so the split between CR and LF never occurs. With StreamOutput, the first arrival keeps one byte and sends "a". The second makes the pending text "\r\nb", which goes out whole. The received string becomes "a" followed by "\r\nb", equal to what the command wrote.

For the random pieces I use RandomText directly as the arrivals, one to six per output, and do not cut a longer text at random positions. Those texts are already rich in CR, LF, backslash, quote, NUL and lead bytes, so many arrivals should end in a byte that has to wait. Some are empty, which is a fair case too. The outputs alternate between kChannelStdout and kChannelStderr, so channel 0 and its form number are now read back as well. The generator has a fixed seed of its own, so the random inputs of the other tests do not move.

It is tempting to demand that every piece of a text that travels plain as a whole also travels plain. That is not true for double-byte text. In "\x83\x83\"" the first two bytes form a pair, but a cut after the first byte leaves the second piece with a lone lead byte before a quote, which plain form cannot carry. The random test therefore does not demand plain form of every piece, and plain form gets a test with a fixed ASCII text.

That text is "one\r\ntwo\\three\r\n\"four\"\r\n", with line ends, an inner backslash and quotes, and the test tries each cut strictly inside it. A cut at 4 leaves "one\r". One byte is kept, so the first piece is "one" and the second begins with the complete CR LF. A cut at 9 falls right after the backslash, so the first piece is "one\r\ntwo" and the backslash moves to the second. If nothing were kept, the first pieces would end in a bare CR and in a backslash, and TravelsPlain should refuse both.

I ask TravelsPlain there and do not inspect formatted lines. The existing test already requires that a text for which TravelsPlain holds is sent as one line with QuotePlain, so the two checks together say what reaches the wire. This keeps the cut test short, and a failure prints the position of the cut.

The rest of the existing test stays as it is. The CommandExec part still compares the command line, the inline kind, the name and the content, and it reads the same arguments through a reference to the struct's member. The comment at the top of the file now says that texts also travel in pieces. Running time should grow only modestly, since the new outputs are short and the megabyte text is still sent whole.

@@ -1,6 +1,7 @@
 // Random and extreme input facing the network: every line gets the same
 // parse result from the peer as from the evaluator, and every text travels
-// unchanged. Seeds and counts are fixed.
+// unchanged, whole or in the pieces that a running command's output is sent
+// in. Seeds and counts are fixed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,21 @@
   EXPECT_GT(accepted, 2000);
 }
 
+// The peer and the evaluator, which must read each line alike.
+struct BothReaders {
+  TestPeer peer;
+  protocol_test::LineReader evaluator;
+  std::vector<std::string> arguments;  // of the last line read
+
+  bool Read(const std::string& line, int kind, std::size_t count) {
+    std::int32_t value = 0;
+    arguments.clear();
+    if (peer.ParseMessage(line, kind, value) != kParseAccepted || !evaluator.Read(line)) return false;
+    arguments = peer.Arguments();
+    return arguments == evaluator.Arguments() && arguments.size() == count;
+  }
+};
+
 // Every byte value, alone and beside the bytes that plain form handles
 // specially; random texts rich in those; a long text that doubles in
 // plain form.
@@ -98,37 +114,35 @@
   return texts;
 }
 
+// Sends `piece` and appends what arrives to `received`. Where no line is in
+// exact form, a peer that knows only plain form must read the same.
+void SendOutput(BothReaders& readers, int channel, const std::string& piece, std::string& received) {
+  std::string plain;
+  bool allPlain = true;
+  for (const std::string& line : SplitLines(FormatCommandOut(channel, piece))) {
+    ASSERT_TRUE(readers.Read(line, kMessageCommandOut, 2)) << testing::PrintToString(line);
+    const CommandOutArguments out = ReadCommandOut(readers.arguments);
+    ASSERT_EQ(out.channel, channel);
+    received += out.text;
+    plain += ReadPlain(readers.arguments[1], true);
+    allPlain = allPlain && !IsExactFormNumber(readers.arguments[0]);
+  }
+  if (allPlain) {
+    ASSERT_EQ(plain, piece);
+  }
+}
+
 // Output, inline content and the command line, each read by the peer and
 // by the evaluator alike and, where sent plain, as a peer that knows only
 // plain form reads it.
 TEST(ProtocolFuzz, EveryTextTravelsUnchanged) {
-  TestPeer peer;
-  protocol_test::LineReader evaluator;
-  // The line's arguments, which the peer must read as the evaluator does.
-  std::vector<std::string> arguments;
-  const auto read = [&](const std::string& line, int kind, std::size_t count) {
-    std::int32_t value = 0;
-    arguments.clear();
-    if (peer.ParseMessage(line, kind, value) != kParseAccepted || !evaluator.Read(line)) return false;
-    arguments = peer.Arguments();
-    return arguments == evaluator.Arguments() && arguments.size() == count;
-  };
+  BothReaders readers;
+  const std::vector<std::string>& arguments = readers.arguments;
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
-    std::string output, plain;
-    bool allPlain = true;
-    for (const std::string& line : SplitLines(FormatCommandOut(1, text))) {
-      ASSERT_TRUE(read(line, kMessageCommandOut, 2)) << testing::PrintToString(line);
-      const CommandOutArguments out = ReadCommandOut(arguments);
-      ASSERT_EQ(out.channel, 1);
-      output += out.text;
-      plain += ReadPlain(arguments[1], true);
-      allPlain = allPlain && !IsExactFormNumber(arguments[0]);
-    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(SendOutput(readers, 1, text, output));
     ASSERT_EQ(output, text);
-    if (allPlain) {
-      ASSERT_EQ(plain, text);
-    }
     // A text that travels plain is sent as it always was.
     if (TravelsPlain(text, true)) {
       ASSERT_EQ(FormatCommandOut(1, text), "CommandOut(1," + QuotePlain(text, true) + ")\r\n");
@@ -136,7 +150,7 @@
 
     const std::vector<std::string> lines = SplitLines(FormatCommandExec(text, 2, text, text));
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_TRUE(read(lines[0], kMessageCommandExec, 4)) << testing::PrintToString(lines[0]);
+    ASSERT_TRUE(readers.Read(lines[0], kMessageCommandExec, 4)) << testing::PrintToString(lines[0]);
     const CommandExecArguments exec = ReadCommandExec(arguments);
     ASSERT_EQ(exec.commandLine, text);
     ASSERT_EQ(exec.inlineKind, 2);
@@ -149,5 +163,50 @@
   }
 }
 
+// Sends output as a running command's is sent: what is to be kept back
+// waits for the next arrival, and with the last one everything goes.
+void StreamOutput(BothReaders& readers, int channel, const std::vector<std::string>& arrivals, std::string& received) {
+  std::string pending;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    pending += arrivals[i];
+    const std::size_t kept = i + 1 < arrivals.size() ? OutputToKeepBack(pending) : 0;
+    ASSERT_LE(kept, pending.size());
+    const std::size_t sent = pending.size() - kept;
+    // Nothing but a final CR and final backslashes may wait.
+    ASSERT_EQ(pending.find_first_not_of("\r\\", sent), std::string::npos);
+    if (sent == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(SendOutput(readers, channel, pending.substr(0, sent), received));
+    pending.erase(0, sent);
+  }
+}
+
+TEST(ProtocolFuzz, OutputSentInPiecesArrivesUnchanged) {
+  BothReaders readers;
+  std::mt19937 random(16);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> arrivals;
+    std::string text, received;
+    for (int left = std::uniform_int_distribution<int>(1, 6)(random); left > 0; --left) {
+      arrivals.push_back(RandomText(random));
+      text += arrivals.back();
+    }
+    SCOPED_TRACE(testing::PrintToString(arrivals));
+    const int channel = i % 2 == 0 ? kChannelStdout : kChannelStderr;
+    ASSERT_NO_FATAL_FAILURE(StreamOutput(readers, channel, arrivals, received));
+    ASSERT_EQ(received, text);
+  }
+}
+
+// What is kept back lets both pieces travel plain, also where the cut falls
+// inside a line end or behind a backslash.
+TEST(ProtocolFuzz, OutputCutInTwoStaysPlain) {
+  const std::string text = "one\r\ntwo\\three\r\n\"four\"\r\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string first = text.substr(0, cut - OutputToKeepBack(text.substr(0, cut)));
+    EXPECT_TRUE(TravelsPlain(first, true)) << cut;
+    EXPECT_TRUE(TravelsPlain(text.substr(first.size()), true)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace distributed
